Restarting a minesweeper board, or switching to another one, before the opening delay has run out leaves the replaced board's wait running. That wait then opens input on the new board too early. In the very first section it also uses up the first-section marker, so the new board's own wait opens input underneath the tutorial popup.

A newly loaded board should get its full opening delay, and the first-section rule should apply to the board that is actually on screen. Loading a single board should behave as it does now.

Near its end, LoadLevelData starts WaitToGetInput and stores the result in waitInput_. The assignment replaces the handle of whatever wait was there before, but overwriting a RoutineHandle does not stop the routine it referred to, because the handle only holds a weak reference. Two loads within one delayTimer therefore leave two waits running on the same component, and both write to the same canGetInput and gameOver. Nothing in the body of WaitToGetInput tells a wait that its board has been replaced.

Take a delayTimer of 0.2, a first_section preference already at 1, one load at time 10.0 and another at 10.15. The second load closes input, and its own wait is due at 10.35. The first wait is still due at 10.2, so on the first frame from 10.2 onwards it sets canGetInput to true and gameOver to false. The new board is open after about 0.05 seconds instead of 0.2. With the old wait stopped at 10.15, input stays closed until the second wait ends at about 10.35.

The early opening has a second consequence. If the player digs a mine between 10.2 and 10.35, the loss probably sets gameOver to true somewhere in the grid code. The second wait then finishes and sets gameOver back to false with input open, which would bring a lost board back into play. I have not checked that path, but it needs two live waits, and stopping the first one removes this way of reaching it.

The first section is the worse case. Use the same times, with first_section at 0 and the tutorial popup up. At 10.2 the old wait finds 0, writes 1, sees the popup and leaves both flags alone, which looks right. At 10.35 the new board's wait reads 1, takes the early branch and opens input without looking at the popup at all, so taps can reach the board underneath it. Once only the second wait survives, it is the one that reads 0 and writes 1, and it respects the popup.

So the fix belongs where a board is replaced: LoadLevelData stops the running wait before it fills in the new board. StopRoutine is inherited from Component, and the handle converts to true only while its routine is running, so on a first load, or after an earlier wait has finished, the condition is false and nothing is called. A wait suspended in WaitSeconds ends there and never reaches the code that touches the preference or the flags.

I considered letting each wait check, after its delay, whether it is still the current one. That needs a board number or something similar kept in the manager, which means a new member in the class declaration, and the stale routine would still be alive until its time came. Ignoring a second load while a wait is running is no better, because the player asked for that board and would be left on the old one. The handle is already stored for this routine, so using it to stop the routine is the simplest answer.

The stop comes after the check for a missing catalogue entry, not at the very top of the function. A load with a bad index logs its error and returns without starting a wait of its own. If it had already stopped the pending one, the board still on screen would lose the only wait due to open it. With the stop placed after the check, a failed load treats a pending wait exactly as it does today.

While I am in there I want LoadLevelData to read as a sequence, because the order is what matters: stop the old wait, fill in the board, post OnGenerateBoard, start the new wait. The block of assignments from the catalogue entry hides that order, so I move it into a helper in an unnamed namespace. It writes the same fields with the same values, including the first-tap state, maxHint and the two tool flags, all of them public members of the manager. It still runs before the post, so the board is built from complete data.

WaitToGetInput gets simpler as well. Today the two statements that open the board appear twice, once for later sections and once for a first board without a popup. I read the preference once into a local, write 1 if it was 0, and return early only when this is the first section and the popup is shown; every other case falls through to a single opening. The preference is still written before the popup is examined. For a single load the outcomes match the present ones: a later section opens, a first section without a popup or without a UI manager opens, and a first section with the popup keeps both flags as they were.

I am not extending the popup check to later sections. Opening input there regardless of popups is a separate decision, and changing it would alter what a single load does. The first-section exception keeps its current meaning, and the comment about OpenInput() stays with it, since that path still depends on gameOver being false already.

Tests should load twice inside one delay and step time past the first deadline but short of the second, expecting canGetInput to be false, and then past the second, expecting it to be true. A second test repeats this with first_section at 0 and the tutorial popup active: the preference stays 0 at the first deadline, becomes 1 at the second, and input remains closed. A third loads a valid board and then an index outside the catalogue within the delay, and expects the valid board's wait still to open input.

@@ -1,8 +1,10 @@
 /*
  * Turns a mode index into a running board. OnGameLoad leads to LoadLevelData, which closes input,
  * copies the catalogue entry into levelData, resets the tools and clock, and posts
- * OnGenerateBoard. WaitToGetInput then opens input after a short delay. The clock in TickTime
- * depends on gameOver, canGetInput and firstClicked together.
+ * OnGenerateBoard. WaitToGetInput then opens input after a short delay. A load that finds its
+ * catalogue entry first stops the wait of the board it replaces, so a board loaded inside that
+ * delay still gets its own delay in full. The clock in TickTime depends on gameOver, canGetInput
+ * and firstClicked together.
  */
 #include "modes/minesweeper/MineGameManager.h"
 
@@ -13,6 +15,24 @@
 #include "services/ModeServices.h"
 
 namespace propbox {
+
+namespace {
+
+// Fills in what the catalogue entry decides about a board, and the first-tap and tool state every
+// new board starts from. Input, gameOver and the clock are left to the caller.
+void FillBoardState(MineGameManager& game, const ModeConfig& entry) {
+    game.modeConfig = entry;
+    game.levelData.mode = entry.mode;
+    game.levelData.width = game.levelData.height = entry.size;
+    game.levelData.minesCount = entry.mines;
+    game.levelData.maxMinesArround = entry.maxNumberOfMines;
+    game.firstClicked = true;
+    game.maxHint = entry.mines;
+    game.isFlagHandle = false;
+    game.isUncover = true;
+}
+
+}  // namespace
 
 void MineGameManager::Awake() { instance_ = this; }
 
@@ -51,19 +71,15 @@
         engine::Log::Error("No minesweeper board for mode {0}", currentLevel);
         return;
     }
-    modeConfig = *entry;
-    levelData.mode = entry->mode;
-    levelData.width = levelData.height = entry->size;
-    levelData.minesCount = entry->mines;
-    levelData.maxMinesArround = entry->maxNumberOfMines;
-    firstClicked = true;
-    maxHint = entry->mines;
-    isFlagHandle = false;
-    isUncover = true;
+    // The replaced board may still be waiting to open. Its wait would open this board too early
+    // and use up the first section. A failed load returns above and leaves that wait running.
+    if (waitInput_) StopRoutine(waitInput_);
+    FillBoardState(*this, *entry);
     // Posted after levelData and the first-tap state are filled in, since the board is built on
     // this event.
     ModeServices::Post(EventID::OnGenerateBoard);
     timerValue = 0;
+    // Kept so that the next load can stop it: one board, one wait.
     waitInput_ = StartRoutine(WaitToGetInput(delayTimer));
     if (ModeServices::GetPref("show_tut") == 1)
         if (TutorialController* t = tutorialManager.Get()) t->ShowTut(IsTutorialMode());
@@ -71,20 +87,17 @@
 
 engine::Routine MineGameManager::WaitToGetInput(float delay) {
     co_await engine::WaitSeconds(delay);
-    if (ModeServices::GetPref("first_section") != 0) {
-        canGetInput = true;
-        gameOver = false;
-        co_return;
-    }
-    ModeServices::SetPref("first_section", 1);
+    // The wait of a replaced board is stopped before this point, so the first section is used up
+    // by the board on screen.
+    const bool firstSection = ModeServices::GetPref("first_section") == 0;
+    if (firstSection) ModeServices::SetPref("first_section", 1);
     // The very first board waits for its tutorial popup; a first board without one plays.
-    MinesweeperUIManager* ui = MinesweeperUIManager::Instance();
     // With the popup up, both flags stay as they were. OpenInput() can open input later, provided
     // gameOver is already false, as LoadGrid leaves it.
-    if (!(ui && ui->IsTutorialPopupShown())) {
-        canGetInput = true;
-        gameOver = false;
-    }
+    MinesweeperUIManager* ui = MinesweeperUIManager::Instance();
+    if (firstSection && ui && ui->IsTutorialPopupShown()) co_return;
+    canGetInput = true;
+    gameOver = false;
 }
 
 void MineGameManager::SwitchAbility(std::any) {
